TextureRegistry::Load treats two spellings of the same image file as two different files. Loading "art/hero.png" and then "art/../art/hero.png" decodes the image twice and hands out two ids, so memory and uploads are spent twice and sprites of one picture cannot share a batch. Paths that resolve to the same existing file, symbolic links included, should give the same id, with the texture from the first successful read. A path already loaded must keep its id, a failed read must still be retried, and a path that cannot be resolved should work as it does today.

Load keeps its memory of files in State::byPath, an unordered_map from std::string to TextureId. It looks up the path exactly as the caller typed it, and only on a miss does it go on to Texture::FromFile and Add. The comment above the lookup admits the consequence: paths are compared as plain text, so two spellings of one file give two textures. The cause is therefore the key itself, which describes how a file was asked for and not which file it is.

The cost goes beyond a second decode. The list of textures only grows, so the extra copy stays for the life of the program. Each entry carries its own revision and uploadedRevision, so the copy is also dirty on its own and gets its own upload. DrawItem::BatchesWith compares texture ids, which means that two sprites showing the same picture under two ids can never go out in one draw call.

Suppose the next free id is 5 and art/hero.png is a readable image. Today Load("art/hero.png") misses in byPath, reads the file and returns 5. Load("art/../art/hero.png") is different text, so it misses as well, reads the same file again and returns 6. With the new lookup the first call still returns 5, while the second resolves to the place on disk recorded by the first call and returns 5 without decoding anything.

The simplest remedy is to clean the text: drop "." components, collapse ".." and merge repeated slashes. I decide against it because collapsing ".." by text alone is wrong when the directory before it is a symbolic link, and then two different files could share one texture. That is worse than the present waste. It also misses the match between a relative and an absolute path, and between a link and its target.

std::filesystem::canonical answers the real question. It yields an absolute path with links, "." and ".." resolved, and it requires the file to exist, which suits a loader. std::filesystem::equivalent would recognise hard links too, but it compares two paths at a time, so each new spelling would have to be checked against all the files loaded so far. Hard links under separate names therefore stay separate textures, as they are now, and I accept that.

I do not want to replace the text lookup with the canonical one, however. Resolving a path touches the file system, and a caller that repeats the same string gets its answer today from a single hash lookup. More importantly, the registry promises that the same path read again gives the same id. If the working directory changes or the file is deleted after loading, a canonical key computed afresh would differ or fail, and that promise would break.

So the index has two levels. The spelling is tried first and returns at once when it is known. Otherwise the resolved place is tried, and a match there also records the new spelling, so that the next call with this text takes the short way. I put both maps in a small FileIndex class beside State, because they have to be filled consistently and Load should not have to know the order in which they are consulted.

On a miss, the lookup hands back the resolved key together with the empty id. Load then reads the file and passes that same key to Remember, so the path is resolved only once per load. FromFile still receives the caller's original path, so whatever it derives from that path, including the error text, does not change. The probable effect on a shared texture is that its name follows the spelling that was read first.

Failure needs care in two places. When FromFile refuses the file, Load logs the error and returns std::nullopt before anything is remembered, so a later call tries again exactly as now. When canonical fails, for instance because nothing exists at that path, the key is empty. An empty key is never searched for or stored in the map of places, because otherwise all unresolvable paths would share one entry and one texture. Such a path is simply remembered by its text if the read succeeds after all.

There is also an exception to consider. The error_code overload of canonical reports file system errors without throwing, but turning a std::string into a std::filesystem::path can itself throw on Windows when the bytes do not convert. Load reports trouble through its return value and the log, so I catch std::system_error around the resolution and treat it as an unresolved path. For the same reason the key is the path's native string type, which avoids converting back to a narrow string.

One consequence deserves stating plainly. If a file is replaced on disk after its first load, a second spelling of it currently picks up the new contents by accident, whereas it will now get the texture that was loaded first. That is already how the same spelling behaves, so the rule becomes more uniform. Likewise, an Update through a shared id shows for everyone who loaded that file. Code that relies on a second spelling to obtain a private copy is improbable, but it is worth checking for.

A test should write a small image into a temporary directory, load it, and load it again through a path with "." and ".." in it. It should expect equal ids and a Count() that rises by one in total. A second image with identical pixels under another name should still get its own id, because identity rests on the file and not on its contents. Where the platform allows it, a symbolic link to the first image should give the first id.

Two more cases pin down the old promises. A path whose file does not exist should return nothing, and after the file is created the same path should load. A path that has been loaded should keep its id after the file is deleted, which proves that the text is consulted before the disk. The comment at the top of the source and the one in Load both describe a lookup by text alone, so they have to change with the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Keeps textures in one list that only grows, with the index as the id, so an id stays valid once
- * given. Create and Load both end in Add, Load going through a map of paths first. Each entry has
- * two counters: Update raises revision, MarkUploaded copies it to uploadedRevision, and the
- * texture is dirty while they differ.
+ * given. Create and Load both end in Add. Load asks a file index first, which knows a file by the
+ * text of the paths it was loaded with and by its resolved place on disk, so two spellings of one
+ * file share a texture. Each entry has two counters: Update raises revision, MarkUploaded copies it
+ * to uploadedRevision, and the texture is dirty while they differ.
  */
 #include "engine/TextureRegistry.h"
 
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -26,10 +29,63 @@
     std::uint32_t uploadedRevision = 0;
 };
 
+// Remembers which texture was read from which file. The text of the path is tried first and the
+// file's place on disk second, so "art/a.png" and "art/../art/a.png" lead to the same texture.
+class FileIndex {
+public:
+    // The resolved place of a file in the platform's own path encoding; empty when the path could
+    // not be resolved.
+    using FileKey = std::filesystem::path::string_type;
+
+    // The id when the file is known. Without an id, the key is what Remember needs once the file
+    // has been read.
+    struct Lookup {
+        std::optional<TextureId> id;
+        FileKey key;
+    };
+
+    Lookup Find(const std::string& path) {
+        // A known spelling never touches the disk, so it keeps its id even after the file is
+        // deleted or the working directory changes.
+        if (auto known = bySpelling.find(path); known != bySpelling.end()) return {known->second, {}};
+
+        FileKey key = Resolve(path);
+        // Unresolved paths have nothing in common, so the empty key must not match anything.
+        if (key.empty()) return {std::nullopt, {}};
+
+        auto same = byPlace.find(key);
+        if (same == byPlace.end()) return {std::nullopt, std::move(key)};
+        // The next call with this spelling is answered from the text alone.
+        bySpelling.emplace(path, same->second);
+        return {same->second, std::move(key)};
+    }
+
+    void Remember(const std::string& path, FileKey key, TextureId id) {
+        bySpelling.emplace(path, id);
+        if (!key.empty()) byPlace.emplace(std::move(key), id);
+    }
+
+private:
+    // Follows symbolic links, which collapsing ".." in the text alone would get wrong.
+    static FileKey Resolve(const std::string& path) {
+        try {
+            std::error_code failure;
+            std::filesystem::path place = std::filesystem::canonical(path, failure);
+            return failure ? FileKey() : place.native();
+        } catch (const std::system_error&) {
+            // Some platforms throw when the text does not convert to their path encoding.
+            return FileKey();
+        }
+    }
+
+    std::unordered_map<std::string, TextureId> bySpelling;
+    std::unordered_map<FileKey, TextureId> byPlace;
+};
+
 struct State {
     // A deque keeps every Texture at its address while more are added.
     std::deque<Entry> entries;
-    std::unordered_map<std::string, TextureId> byPath;
+    FileIndex files;
     TextureId placeholder = 0;
 
     // The order of the pushes fixes the ids: white must come first to match kWhite, and the
@@ -77,9 +133,10 @@
 
 std::optional<TextureId> TextureRegistry::Load(const std::string& path) {
     State& s = S();
-    // Paths are compared as plain text, so two spellings of one file give two textures. A failed
-    // read is not remembered, and a later call tries the file again.
-    if (auto it = s.byPath.find(path); it != s.byPath.end()) return it->second;
+    // Another spelling of a file that was read before gives the texture of that first read. A
+    // failed read is not remembered, and a later call tries the file again.
+    FileIndex::Lookup found = s.files.Find(path);
+    if (found.id) return found.id;
     Texture texture;
     std::string error;
     if (!Texture::FromFile(path, texture, error)) {
@@ -87,7 +144,7 @@
         return std::nullopt;
     }
     TextureId id = Add(std::move(texture));
-    s.byPath[path] = id;
+    s.files.Remember(path, std::move(found.key), id);
     return id;
 }
 
